The preview tests know two kinds of dev server: one that listens before the preview opens, and one whose port nobody listens on. A server that comes up while the open is already waiting isn't covered, although that wait exists for exactly this case. The delayed reload is likewise tried only against a port that nobody listens on, and not against a server that accepts connections while its page doesn't load. Please cover both situations in virtual time, so that a wait that ignores a late server, or a reload that depends on a refused connection, shows up as a failure.

preview_open is declared as probing the server for up to 10 s between timer pauses. The point of such a wait is a dev server that is still starting when the interface asks for the preview. The present helpers can't express that situation, because a port in these tests is either closed for good or listening before the call is made.

The cause is in how the sockets are handled. closed_port binds a socket to port 0, reads the chosen port with getsockname, closes the socket and returns only the number. After that the test holds no socket on which it could begin to listen. ListeningServerOpensAtOnce goes the other way: it binds and listens inline, before app.within runs, and closes the descriptor by hand at the end.

What I need is one object that owns a loopback port and lets the test choose the moment at which it starts to listen. A bound TCP socket that isn't listening refuses connections, so the same object can play the absent server first and the present one later, on one unchanged address. I call it LoopbackServer. Its constructor binds and reads the port, listen() opens it to connections, url() gives the address, and the destructor closes the descriptor.

An alternative is to replace the probe function in PreviewRuntime with one that answers false and then true. That is shorter, but it takes the real port check out of the picture, while ListeningServerOpensAtOnce goes through a real socket. I prefer to keep the sockets real and only the time virtual, which is how the fixture is set up. It also means that no assumption about the probe's calling thread enters the tests.

Another alternative is to keep closed_port and bind the returned number again once the open is waiting. That has a gap between the close and the second bind in which the system may give the port to something else. Holding the socket from the start removes the gap, and it spares a second copy of the address set-up.

closed_address has to keep its name and its meaning, since other tests probably call it. It becomes a one-line function that makes a temporary LoopbackServer and returns its url(). The temporary is destroyed at the end of the return statement, so the caller still gets the address of a port that has just been closed, without a trailing slash. closed_port then has no work left, and its body moves into the constructor.

A failed set-up needs a clear outcome. Today closed_port ignores the results of bind and getsockname, whereas the listening test asserts on bind. A constructor can't use ASSERT_EQ, so it closes the descriptor and throws std::runtime_error, which QuietOpen::open already does for a failed answer. For listen() I return a bool, so that the test can write ASSERT_TRUE and stop at the right line. Copying is deleted, because two owners would close the same descriptor twice.

For the late server, the order of steps matters. The test sends preview_open with call, which doesn't wait, and then uses wait_for_sleepers(1). A pending pause means that the first probe has been refused and the open is now in its wait. Only then does the test call listen(). Without that step the server could be up before the first probe, and the test would merely repeat the case in which the server listens from the start.

Take port 40123 as an example. With the present closed_port, the address is http://127.0.0.1:40123 and the port stays closed, so an open can only run through its full wait of ten virtual seconds. With LoopbackServer the address is the same, the first probe is refused at 0 ms, and listen() follows. wait_in_time then moves the clock by at most 300 ms to the next pause, the next probe connects, and the view loads http://127.0.0.1:40123/.

The bounds on the elapsed time follow from that. It must be greater than zero, which proves that the open did wait, and I set the upper limit at one second. One pause of at most 300 ms is expected, so a second leaves room without tying the test to the exact polling interval. It is still far from ten seconds, so a wait that only notices the server at its end would fail. The delayed load can't disturb the figure, because it is due 12 seconds after the open and wait_in_time doesn't step that far.

The test should also pin down what the open leaves behind. Before listen() there must be no preview, since a view made early would show a connection error. Afterwards the requested list must equal exactly one address, the server's with its slash. Comparing the whole list also catches an implementation that loads once at the start and again when the server appears.

QuietOpen has the same limitation. Its url comes from closed_address, so its delayed loads are only exercised after a wait that ran out. Yet load_preview_later is described in terms of page-load events and says nothing about whether the port is open. The more telling case is a server that accepts connections while the view reports no load. Giving QuietOpen a LoopbackServer member makes this available: a test that doesn't call listen() still gets a refused port, and one that does gets an open at once. The member has to be declared before url, because url is initialised from it.

With the listening server the numbers are simple. The open takes 0 virtual milliseconds, so the reloads fall at exactly 12 and 24 seconds on the clock, and the requested list ends as three copies of quiet.url. After that nothing may be sleeping, which I check with the 200 ms real-time limit on wait_for_sleepers. If the delayed load were tied to a failed wait, next_round would find no sleeper and the test would fail there.

ListeningServerOpensAtOnce moves onto the same helper and keeps its checks on the answer, the zero elapsed time and the view. Its assertion on bind turns into the constructor's exception, and the one on listen stays an assertion. The manual close at the end goes away, which also means that the descriptor is released when an assertion or an exception leaves the test early. The backlog stays at 4, enough for the single successful probe each of these tests needs. The opening comment of the file lists what the tests cover, so it should mention the late server too.

@@ -1,5 +1,6 @@
 // The preview web view on the in-memory shell: its address check, the wait
-// for the dev server and the delayed load in virtual time, placing and
+// for the dev server (absent, listening or starting late) and the delayed
+// load with and without a listening server in virtual time, placing and
 // closing, and the page-load event.
 #include <gtest/gtest.h>
 
@@ -14,28 +15,44 @@
 
 using shell::Json;
 
-// A loopback port nobody listens on.
-std::uint16_t closed_port() {
-  // Binding with port 0 lets the system pick a free loopback port, and getsockname tells which
-  // one. The socket never listens and is closed again, so a later connection to that port is
-  // refused at once.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // getsockname reads this as the size of the buffer before it writes the real length back, so it
-  // has to be set first.
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The port is stored in network byte order and must be turned round before it is printed into an
-  // address.
-  return ntohs(address.sin_port);
-}
-
-// There is no trailing slash, which lets the tests see that the opened address gains one.
-std::string closed_address() { return "http://127.0.0.1:" + std::to_string(closed_port()); }
+// A loopback port held for as long as the object lives. It refuses connections until listen() is
+// called, so a test decides when its dev server comes up.
+class LoopbackServer {
+ public:
+  LoopbackServer() {
+    // Binding with port 0 lets the system pick a free loopback port, and getsockname tells which
+    // one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // getsockname reads this as the size of the buffer before it writes the real length back, so
+    // it has to be set first.
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("can't bind a loopback port");
+    }
+    // The port is stored in network byte order and must be turned round before it is printed.
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackServer() { ::close(fd_); }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  // Listening is enough: the system completes connections in the backlog by itself, so the tests
+  // never need to call accept.
+  bool listen() { return ::listen(fd_, 4) == 0; }
+  // There is no trailing slash, which lets the tests see that the opened address gains one.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t port_ = 0;
+};
+
+// The address of a port nobody listens on: its socket is closed again before this returns.
+std::string closed_address() { return LoopbackServer().url(); }
 
 // Bounds come as an object with named fields or as an array in the order x, y, width, height and
 // an optional desktop width. An array of three or six is refused, and so is a number given as
@@ -198,24 +215,37 @@
 
 TEST(PreviewOpen, ListeningServerOpensAtOnce) {
   PreviewApp app;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Listening is enough: the system completes connections in the backlog by itself, so the test
-  // never needs to call accept.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  LoopbackServer server;
+  ASSERT_TRUE(server.listen());
+  const std::string url = server.url();
   app.within([&] {
     ASSERT_TRUE(app.call_in_time(app.main(), "preview_open", {{"url", url}, {"bounds", desktop_bounds()}}).ok);
     // Zero virtual time means the first try connected and no wait was started.
     EXPECT_EQ(app.time->elapsed(), std::chrono::milliseconds(0));
     EXPECT_NE(app.preview(), nullptr);
   });
-  ::close(fd);
+}
+
+TEST(PreviewOpen, ServerStartingDuringTheWaitEndsTheWait) {
+  PreviewApp app;
+  LoopbackServer server;
+  const std::string url = server.url();
+  app.within([&] {
+    const auto open = app.main().call("preview_open", {{"url", url}, {"bounds", desktop_bounds()}});
+    // A sleeper means that the first try was refused and the open is in its wait. Only then does
+    // the server come up.
+    ASSERT_TRUE(app.time->wait_for_sleepers(1));
+    EXPECT_EQ(app.preview(), nullptr);
+    ASSERT_TRUE(server.listen());
+    const auto answer = app.wait_in_time(app.main(), open);
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    // The next try connects, so the open ends after a short pause and not after ten seconds.
+    EXPECT_GT(app.time->elapsed(), std::chrono::milliseconds(0));
+    EXPECT_LT(app.time->elapsed(), std::chrono::seconds(1));
+    auto* view = app.preview();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->requested, std::vector<std::string>{url + "/"});
+  });
 }
 
 TEST(PreviewOpen, CloseDuringTheWaitMeansNoView) {
@@ -262,10 +292,12 @@
   });
 }
 
-// Opens on a server that never answers, so the view reports no load by itself.
+// Opens a view that reports no load by itself. The server's port refuses connections unless the
+// test calls server.listen() before the open.
 struct QuietOpen {
   PreviewApp app;
-  std::string url = closed_address() + "/";
+  LoopbackServer server;
+  std::string url = server.url() + "/";
 
   shell::FakeWebView* open() {
     // This has to be set before the open, because the first load happens inside it.
@@ -305,6 +337,27 @@
     // Never a third time: nothing sleeps any more.
     EXPECT_FALSE(quiet.app.time->wait_for_sleepers(1, std::chrono::milliseconds(200)));
     EXPECT_EQ(view->requested.size(), 3u);
+  });
+}
+
+// The server accepts connections, but the view still reports no load: the reloads depend on the
+// missing load events and not on a wait that ran out.
+TEST(PreviewDelayedLoad, ReloadsAlsoWhenTheServerListens) {
+  QuietOpen quiet;
+  ASSERT_TRUE(quiet.server.listen());
+  quiet.app.within([&] {
+    auto* view = quiet.open();
+    ASSERT_NE(view, nullptr);
+    // The open didn't wait, so the 12 and 24 seconds count from zero here.
+    ASSERT_EQ(quiet.app.time->elapsed(), std::chrono::milliseconds(0));
+    ASSERT_EQ(view->requested.size(), 1u);
+    quiet.next_round();
+    EXPECT_EQ(quiet.app.time->elapsed(), std::chrono::seconds(12));
+    EXPECT_EQ(view->requested.size(), 2u);
+    quiet.next_round();
+    EXPECT_EQ(quiet.app.time->elapsed(), std::chrono::seconds(24));
+    EXPECT_EQ(view->requested, std::vector<std::string>(3, quiet.url));
+    EXPECT_FALSE(quiet.app.time->wait_for_sleepers(1, std::chrono::milliseconds(200)));
   });
 }
 
